A replay always plays a trace from its first packet to its last, so reaching one exchange deep in a long recording means waiting for everything before it or giving up the recorded pace with --fast. Let --replay take a stretch of the trace as FILE#FROM-TO, in seconds from the first packet in the file, with FROM or TO optional. FROM is included and TO is not. The same stretch must mean the same moments for both simulators. A TO that is not after FROM is an error. A file whose name really ends that way must still open, and plain paths must behave as they do today.

`loadTracePackets` opens `path` as a file name, reads all of it, and keeps each packet whose interface and direction match. Nothing in that selection looks at `micros`, so a replay covers the whole recording. The time stamps matter only later, when `replayPause` turns the distance between two packets into a pause. If the interesting exchange is forty minutes into a trace, the user can wait for it, raise `--speed`, or drop the pauses with `--fast`. The last two change the very timing that a replay is meant to reproduce.

The natural place for a limit is the selection loop, because it still holds every packet of the file with its stamp. Filtering later, when steps are appended, is too late: `appendReplayStep` receives a keyword and a finished pause, not a time. It would also have to be done once per simulator, whereas both simulators already get their packets from `loadTracePackets`.

The next question is how the limits reach that function. Separate options would need somewhere to be stored, and `ReplayRequest` has only a path and a pace. Moreover, `chooseReplayOrScript` passes on just the path, in the place of a script path, so extra fields would be lost there unless the simulators carried them separately. The path itself already makes the whole journey unchanged. I therefore let the value of `--replay` end in `#FROM-TO` and interpret that suffix where the file is opened. `takeReplayOption` keeps storing the value as it stands and only needs a comment saying so.

A `#` is legal in a file name, so the suffix must not take away a file that opens today. I try the whole path first, and only when that fails do I look at the text after the last `#`. A file really called `run#1-2` is therefore still read in full. If the text after `#` is not a window, as in `trace.pcapng#old`, nothing is split off and the error stays `trace.pcapng#old: cannot be read`. If the window is fine but the file before it does not exist, the same message appears with the full argument in it, which is what the user typed.

The offsets need a common zero. Counting from the first chosen packet would be easy, but the radio and server simulators choose different interfaces of the same trace, so `#30-60` would then mean a different minute in each. I count from the first packet in the file, whatever its interface or direction. That start has to be taken before the loop filters anything. An empty packet list has no front element, so the start is then 0, and the loop has nothing to compare with it anyway.

For the limits I use a half-open interval: an offset equal to FROM is in, and an offset equal to TO is out. Two runs with `#0-30` and `#30-60` then share no packet and skip none at the seam. A missing FROM means zero and a missing TO means no upper limit, so `#30-` and `#-90` both work, while a lone `-` is not a window. `parseSeconds` already reads non-negative decimal numbers, so fractions come for free. When TO is equal to or less than FROM, no packet could ever match, and I raise a `ScriptError` that says so instead of quietly returning nothing.

Stamps are unsigned, and `replayPause` already guards against a packet stamped earlier than its predecessor. The window needs the same protection, since a packet stamped before the first one would otherwise get an enormous offset. I move the guarded subtraction and the conversion to seconds into one helper used by both. A packet stamped before the start then has offset zero. In `replayPause` I keep the early return for a zero gap, so the division is reached in exactly the cases where it is reached now, with the same operations in the same order. Stamps of 1,000,000 and 3,000,000 at speed 4 still give 0.5 seconds.

Take a trace whose first packet is stamped 1,000,000, with matching packets at 11,000,000, 31,000,000 and 61,000,000. Today `trace.pcapng#30-60` fails with `trace.pcapng#30-60: cannot be read`, unless a file of that exact name exists. With the window, the offsets are 10, 30 and 60 seconds, and only the packet at 31,000,000 is returned. Plain `trace.pcapng` returns all three both before and after, because the default window starts at zero and has no end.

The time before the window should not turn into a long opening pause. The server simulator passes `previous.value_or(record.micros)`, so its first packet waits zero seconds wherever the window begins. The radio simulator also keeps a `previous` stamp. It probably starts from the packets it was given, but that initial value still has to be checked. A trace cut short needs nothing special, because the window applies to whatever packets were read before the cut.

Tests should pin down both limits with packets exactly at FROM and TO, each open-ended form, and a fractional limit. They should also load two interfaces with the same window and confirm that the offsets share one zero even when the first packet belongs to the other interface. Further cases are a file whose real name ends like a window, a suffix that is no window, a reversed window such as `#60-30`, and an equal one such as `#30-30`. The existing expectations for `replayPause` should hold without change.

@@ -2,20 +2,83 @@
  * Prepares a recorded trace for playing back as a script: it picks the packets of one interface
  * and direction, reads the pace options, and turns time stamps into pauses. The replay's path
  * travels in the place of a script path, and its steps have the same form as parsed ones, so
- * ScriptRunner can play them.
+ * ScriptRunner can play them. The path may end in a window, FILE#FROM-TO in seconds from the
+ * trace's first packet, which limits the replay to that stretch of the recording.
  */
 #include "common/trace_replay.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace mvs::tools {
 
+namespace {
+
+/// The stretch of a trace to play, in seconds from its first packet. `from` belongs to it and
+/// `to` does not, so that "0-30" and "30-60" share no packet.
+struct TraceWindow {
+    Seconds from = Seconds::zero();
+    std::optional<Seconds> to;
+
+    [[nodiscard]] bool contains(Seconds offset) const {
+        return offset >= from && (!to || offset < *to);
+    }
+};
+
+/// Reads "FROM-TO", "FROM-" or "-TO"; nullopt for any other text.
+std::optional<TraceWindow> parseWindow(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) {
+        return std::nullopt;
+    }
+    TraceWindow window;
+    if (dash > 0) {
+        const std::optional<Seconds> from = parseSeconds(text.substr(0, dash));
+        if (!from) {
+            return std::nullopt;
+        }
+        window.from = *from;
+    }
+    if (dash + 1 < text.size()) {
+        window.to = parseSeconds(text.substr(dash + 1));
+        if (!window.to) {
+            return std::nullopt;
+        }
+    }
+    return window;
+}
+
+/// The recorded time from `earlier` to `later`, both in microseconds.
+Seconds recordedGap(std::uint64_t earlier, std::uint64_t later) {
+    // The difference is unsigned: a packet stamped before `earlier` would otherwise give an
+    // enormous gap.
+    if (later <= earlier) {
+        return Seconds::zero();
+    }
+    return Seconds(static_cast<double>(later - earlier) / 1e6);
+}
+
+}  // namespace
+
 std::vector<pcapng::Packet> loadTracePackets(const std::string& path,
                                              std::string_view interfaceName,
                                              pcapng::Direction direction) {
     std::ifstream file(path, std::ios::binary);
+    TraceWindow window;
+    const std::size_t mark = path.rfind('#');
+    // The whole path is tried first: a file's own name may end like a window.
+    if (!file && mark != std::string::npos) {
+        if (const auto asked = parseWindow(std::string_view(path).substr(mark + 1))) {
+            window = *asked;
+            if (window.to && *window.to <= window.from) {
+                throw ScriptError(path + ": the window must end after it begins");
+            }
+            file.open(path.substr(0, mark), std::ios::binary);
+        }
+    }
     if (!file) {
         throw ScriptError(path + ": cannot be read");
     }
@@ -26,9 +89,13 @@
     if (read.packets.empty() && !read.error.empty()) {
         throw ScriptError(path + ": not a trace of mvsource (" + read.error + ")");
     }
+    // Counted from the first packet of any interface, so that a window means the same moments
+    // whichever side of the trace is played.
+    const std::uint64_t start = read.packets.empty() ? 0 : read.packets.front().micros;
     std::vector<pcapng::Packet> chosen;
     for (pcapng::Packet& packet : read.packets) {
-        if (packet.interfaceName == interfaceName && packet.direction == direction) {
+        if (packet.interfaceName == interfaceName && packet.direction == direction &&
+            window.contains(recordedGap(start, packet.micros))) {
             chosen.push_back(std::move(packet));
         }
     }
@@ -38,6 +105,7 @@
 bool takeReplayOption(ArgumentReader& arguments, ReplayRequest& replay) {
     const std::string_view name = arguments.name();
     if (name == "--replay") {
+        // A window at the end stays part of the path; loadTracePackets() takes it off.
         replay.path = arguments.value();
     } else if (name == "--speed") {
         const Seconds speed = arguments.seconds();
@@ -69,14 +137,13 @@
 }
 
 Seconds replayPause(std::uint64_t previous, std::uint64_t micros, const ReplayPace& pace) {
-    // The difference is unsigned: a packet stamped earlier than its predecessor would otherwise
-    // give an enormous pause.
-    if (!pace.speed || micros <= previous) {
+    const Seconds gap = recordedGap(previous, micros);
+    if (!pace.speed || gap <= Seconds::zero()) {
         return Seconds::zero();
     }
     // Stamps of 1,000,000 and 3,000,000 at speed 4 are 2 seconds apart and give a pause of 0.5
     // seconds.
-    return Seconds(static_cast<double>(micros - previous) / 1e6 / *pace.speed);
+    return gap / *pace.speed;
 }
 
 void appendReplayStep(Script& script, std::string keyword, Seconds pause) {
